The chaos run only checks at its very end that the killed programs are back. A program that stays down for most of the run and returns before the end is simply skipped as a target, and the test can still pass. We want the run to fail soon after a program has been down for more than ten seconds, and to say whether it is missing or was started too often. The summary should tell, for each program, how many kills it took and how long they kept it down. A run that ends early must leave no watched program behind.

The promise of this test is that each kill is answered by a restart. While the killer is at work, though, nothing holds Perstando to it. On each pass the loop picks a slot, asks `recordedPid` for its process and kills that process if it gets a positive pid. If the pid is not positive, the pass goes on without a word. A program that has not come back is therefore treated exactly like one that is briefly between a kill and its restart.

Whether the programs are back is checked only after the loop, when `waitUntil` gives each of them its default ten seconds. That check sees the state at the end and says nothing about how long a program was away before it.

As an example, suppose a run lasts 120 seconds, "Chaos 3" is killed once at second 20, and Perstando brings it back only at second 95. Under the present code each pick of that slot between those two moments gets a pid that is not positive and does nothing. If the slot is not picked again, the final check finds the program up with two recorded starts, which is `1 + kills[slot]`, and passes. The one aggregate check, that `totalKills` exceeds the number of seconds, can still be met by the seven other slots. An outage of 75 seconds goes unnoticed.

With the new code the same kill stores its time in `killedAt`. Each later pass looks at every slot that still has such a time. The first pass that finds "Chaos 3" still down more than 10000 ms after the kill fails the test, which is shortly after second 30. The message reads "Chaos 3: 1 starts recorded, 2 expected, 0 running", followed by the limit that was exceeded.

I choose ten seconds because it is the patience the final check already has. A tighter limit would be tempting with `timer=100` in the settings, but nothing in this test promises a faster restart, and a loaded machine could break such a limit without any fault in Perstando. I name the value `MaxOutage` and pass it to the final `waitUntil` as well, so that the run and its end cannot drift apart.

The obvious alternative is to wait for the restart right after each kill. I reject it because it would change the workload: the present loop can have several programs down at once, and that overlap is a good part of what makes the run chaotic. Looking at the outstanding slots once per pass keeps the overlap. It does make the measured outage coarse, since a restart is noticed only at the next look, and the gap between looks is drawn from 50 to 500 ms. For a limit of ten seconds that is precise enough, and the comment on `recoveredPid` says so.

The limit applies only to a program that is still down when the loop looks. If the test process itself is delayed and finds the program back after 10.2 seconds, the outage goes into the summary and the run continues. Failing there would blame Perstando for a pause that may lie in the test, whereas a program that is really stuck is still caught at a following look.

There is one race to respect. A slot can be down when the loop checks it and up a moment later when the killer picks it. If the killer called `recordedPid` directly, the second kill would overwrite `killedAt` and the first outage would be lost. So the killer also goes through `recoveredPid`, which books the outage and clears the time before it returns the pid. That leaves one booked outage for each kill the program is seen to recover from.

The present failure text, "is down or was started more than once", leaves the reader to find out which of the two happened. Both probably look the same to `recordedPid`, which wants one running copy and the expected number of starts. I let `stateOf` report the recorded starts, the expected starts and the number of running processes. Two starts where two are expected with nothing running is a crash after the restart, and three where two are expected is a double start.

Failing in the middle of the run raises the matter of clean-up. `killAll` is called for the programs only in the last lines of the test, and a failed `ASSERT_TRUE` returns before it gets there. That is already so for the start-up check and for the check that Perstando is still running, and I am about to add another such exit. The watched copies would probably live on after their folder is gone.

I therefore move that work into the destructor of a small class, `ProgramsCleanup`. The order matters: Perstando has to be dead before its programs are killed, or it would start them again. Locals are destroyed in reverse order, and the test's `Child` kills and reaps its process when it goes out of scope. Declaring the clean-up after `folder` and before `perstando` thus gives the right sequence, with the temporary folder removed last. The explicit stop and the loop at the end of the test then have nothing left to do.

The bookkeeping needs a home. Today a slot is spread over `names`, `programs` and the `kills` array, tied together by an index that the kill loop has to cast at each use. Adding kill times and outages as two more parallel containers would make that worse, so I gather them in a `Slot` struct. I keep `names` because `parseLog` takes a list of names and needs nothing else about a slot. I also keep `pick` as an `int` distribution with the same bounds, so that a given seed keeps yielding the same sequence of gaps and picks.

For the summary I print the number of kills, the median outage and the longest one for each slot. The median shows the usual restart time, and the longest shows how near the run came to the limit. A slot that was never hit has no outages, so `outagesOf` returns before it touches the sorted list. I do not demand that every slot be hit, because in a run of a few seconds the random choice can miss one through no fault of Perstando.

The existing checks all stay: one recorded start at first and one per kill, one log entry per start, and more kills than seconds. What the test newly pins down is that no program is found still down past the limit while the others are being shot. The extra looks cost one process lookup for each slot that is down, and the slots that are up are not queried again.

@@ -1,6 +1,7 @@
 // Chaos: the real binary keeps eight programs up while a killer shoots them at
 // random. Every kill gets one restart and one log entry, and Perstando's own
-// descriptors, children and memory stay where they were.
+// descriptors, children and memory stay where they were. A program found still
+// down more than ten seconds after its kill ends the run there and then.
 // PERSTANDO_CHAOS_SECONDS sets the length (scripts/soak runs it for 30 minutes),
 // PERSTANDO_CHAOS_SEED repeats a run.
 
@@ -11,9 +12,11 @@
 
 #include <signal.h>
 
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int Slots = 8;
+/// How long a killed program may stay down, during the run and at its end.
+constexpr std::chrono::milliseconds MaxOutage = std::chrono::seconds(10);
+
+/// One watched program: its kills, and how long they kept it down.
+struct Slot {
+    std::string name;
+    std::filesystem::path exe;
+    int kills = 0;
+    /// The last kill, until the program is seen back.
+    std::optional<std::chrono::steady_clock::time_point> killedAt;
+    /// One for each kill it was seen back from.
+    std::vector<std::chrono::milliseconds> outages;
+};
+
+/// Kills the watched programs when the test ends, however it ends. Declare it
+/// before Perstando's Child: that one then goes first and restarts nothing.
+class ProgramsCleanup {
+public:
+    explicit ProgramsCleanup(const std::vector<Slot> &slots) : slots_(slots) {}
+    ~ProgramsCleanup() {
+        for (const Slot &slot : slots_) {
+            killAll(slot.exe);
+        }
+    }
+    ProgramsCleanup(const ProgramsCleanup &) = delete;
+    ProgramsCleanup &operator=(const ProgramsCleanup &) = delete;
+
+private:
+    const std::vector<Slot> &slots_;
+};
 
 std::vector<std::string> linesOf(const std::string &text) {
     std::vector<std::string> lines;
@@ -108,6 +141,44 @@
     return pids[0];
 }
 
+/// How many starts `slot` has recorded so far.
+int recordedStarts(const Slot &slot) {
+    return static_cast<int>(linesOf(readFile(slot.exe.string() + ".starts")).size());
+}
+
+/// recordedPid() of `slot`, expecting one start at first and one per kill. The
+/// first look that finds it back from a kill books the time since that kill,
+/// which is too long by at most the time between two looks.
+pid_t recoveredPid(Slot &slot) {
+    const pid_t pid = recordedPid(slot.exe, 1 + slot.kills);
+    if (pid > 0 && slot.killedAt) {
+        slot.outages.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *slot.killedAt));
+        slot.killedAt.reset();
+    }
+    return pid;
+}
+
+/// `slot` for a failure message: tells a program that is down from one that
+/// was started too often.
+std::string stateOf(const Slot &slot) {
+    return slot.name + ": " + std::to_string(recordedStarts(slot)) + " starts recorded, " +
+           std::to_string(1 + slot.kills) + " expected, " +
+           std::to_string(pidsOf(slot.exe).size()) + " running";
+}
+
+/// The kills and outages of `slot` for the summary.
+std::string outagesOf(const Slot &slot) {
+    const std::string kills = slot.name + ": " + std::to_string(slot.kills) + " kills";
+    if (slot.outages.empty()) {
+        return kills;
+    }
+    auto sorted = slot.outages;
+    std::sort(sorted.begin(), sorted.end());
+    return kills + ", down for " + std::to_string(sorted[sorted.size() / 2].count()) +
+           " ms at the median, " + std::to_string(sorted.back().count()) + " ms at most";
+}
+
 TEST(Chaos, EightSlotsSurviveRandomKills) {
     const auto duration = std::chrono::seconds(environmentNumber("PERSTANDO_CHAOS_SECONDS", 120));
     // Memory is compared from the end of the first minute; a short run skips a third.
@@ -120,13 +191,17 @@
     TempDir folder;
     copyPerstando(folder.path());
     std::vector<std::string> names;
-    std::vector<std::filesystem::path> programs;
+    std::vector<Slot> slots;
+    const ProgramsCleanup cleanup(slots);
     std::string settings;
     for (int n = 1; n <= Slots; ++n) {
-        names.push_back("Chaos " + std::to_string(n));
-        programs.push_back(copyExecutable(WATCHED_PROGRAM, folder.path(), uniqueName("chaos")));
-        settings += "[exe" + std::to_string(n) + "]\nname=" + names.back() +
-                    "\npath=" + programs.back().string() + "\ntimer=100\n";
+        Slot slot;
+        slot.name = "Chaos " + std::to_string(n);
+        slot.exe = copyExecutable(WATCHED_PROGRAM, folder.path(), uniqueName("chaos"));
+        settings += "[exe" + std::to_string(n) + "]\nname=" + slot.name +
+                    "\npath=" + slot.exe.string() + "\ntimer=100\n";
+        names.push_back(slot.name);
+        slots.push_back(slot);
     }
     const auto log = folder / "watch.log";
     writeFile(folder / "settings.ini", settings + "[log]\npath=" + log.string() + "\n");
@@ -134,9 +209,9 @@
     Child perstando({(folder / "perstando").string()}, folder.path(),
                     {"QT_QPA_PLATFORM=offscreen"});
     const pid_t pid = perstando.pid();
-    for (const auto &exe : programs) {
-        ASSERT_TRUE(waitUntil([&] { return recordedPid(exe, 1) > 0; }, std::chrono::seconds(30)))
-            << exe << " was never started";
+    for (Slot &slot : slots) {
+        ASSERT_TRUE(waitUntil([&] { return recoveredPid(slot) > 0; }, std::chrono::seconds(30)))
+            << slot.exe << " was never started; " << stateOf(slot);
     }
     // Descriptors and children as they are with everything up; a probe or a
     // log write in flight may hold one for a moment, so take the least of a
@@ -148,7 +223,6 @@
     }
     const int startZombies = zombieChildren(pid);
 
-    std::array<int, Slots> kills{};
     std::uniform_int_distribution<int> gap(50, 500);
     std::uniform_int_distribution<int> pick(0, Slots - 1);
     const auto begin = std::chrono::steady_clock::now();
@@ -158,11 +232,20 @@
         // The gap is the workload's pace, not a wait for anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         ASSERT_TRUE(perstando.running()) << "Perstando ended during the run";
-        const int slot = pick(random);
-        const pid_t victim = recordedPid(programs[static_cast<std::size_t>(slot)],
-                                         1 + kills[static_cast<std::size_t>(slot)]);
+        // Several may be down at once; none of them for longer than the limit.
+        for (Slot &slot : slots) {
+            if (slot.killedAt && recoveredPid(slot) < 0) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() - *slot.killedAt <= MaxOutage)
+                    << stateOf(slot) << ", more than " << MaxOutage.count()
+                    << " ms after its last kill";
+            }
+        }
+        // It may have come back since the look above, so book that here too.
+        Slot &target = slots[static_cast<std::size_t>(pick(random))];
+        const pid_t victim = recoveredPid(target);
         if (victim > 0 && ::kill(victim, SIGKILL) == 0) {
-            ++kills[static_cast<std::size_t>(slot)];
+            ++target.kills;
+            target.killedAt = std::chrono::steady_clock::now();
         }
         const long memory = residentKiB(pid);
         if (std::chrono::steady_clock::now() - begin >= warmUp) {
@@ -174,18 +257,16 @@
     }
 
     // Every program is back, each start recorded once.
-    for (std::size_t slot = 0; slot < programs.size(); ++slot) {
-        const auto &exe = programs[slot];
-        EXPECT_TRUE(waitUntil([&] { return recordedPid(exe, 1 + kills[slot]) > 0; }))
-            << names[slot] << " is down or was started more than once";
-        EXPECT_EQ(static_cast<int>(linesOf(readFile(exe.string() + ".starts")).size()),
-                  1 + kills[slot])
-            << names[slot] << ": one start at first and one per kill";
+    for (Slot &slot : slots) {
+        EXPECT_TRUE(waitUntil([&] { return recoveredPid(slot) > 0; }, MaxOutage))
+            << stateOf(slot);
+        EXPECT_EQ(recordedStarts(slot), 1 + slot.kills)
+            << slot.name << ": one start at first and one per kill";
     }
     // One entry per start; the log parses line by line.
     int totalKills = 0;
-    for (const int k : kills) {
-        totalKills += k;
+    for (const Slot &slot : slots) {
+        totalKills += slot.kills;
     }
     ParsedLog parsed;
     waitUntil([&] {
@@ -198,8 +279,8 @@
     });
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     EXPECT_EQ(parsed.startLines, 1);
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        EXPECT_EQ(parsed.restarts[names[slot]], 1 + kills[slot]) << names[slot];
+    for (const Slot &slot : slots) {
+        EXPECT_EQ(parsed.restarts[slot.name], 1 + slot.kills) << slot.name;
     }
     EXPECT_GT(totalKills, static_cast<int>(duration.count()));
 
@@ -210,14 +291,12 @@
     std::cout << "chaos: " << totalKills << " kills; " << startDescriptors
               << " descriptors; resident memory " << memoryAtWarmUp
               << " KiB after the warm-up, at most " << memoryPeak << " KiB after it" << std::endl;
+    for (const Slot &slot : slots) {
+        std::cout << "chaos: " << outagesOf(slot) << std::endl;
+    }
 #ifndef PERSTANDO_SANITIZED
     EXPECT_LT(memoryPeak - memoryAtWarmUp, 5 * 1024) << "resident memory grew";
 #endif
-
-    perstando.stop(SIGKILL);
-    for (const auto &exe : programs) {
-        killAll(exe);
-    }
 }
 
 } // namespace
